An IPv6 multicast group of link-local or interface-local scope that is configured without a zone, such as [ff02::1]:9999, cannot be bound, although the network interface is already chosen. It should bind on that interface, so that settings need no host-specific interface number.

create_v6 receives the chosen interface, but it builds the address to bind from config.group alone, through endpoint(config.group). SocketAddress::scope_id defaults to 0 when the text carries no zone. Linux refuses to bind an IPv6 socket to a link-local or interface-local multicast address unless a zone names the interface, so bind_to returns EINVAL as an io error. The user then has to look up the interface's number on each host and write it into the group, although the interface setting has already settled the same question.

I fill the missing zone from interface.index, just for the address that create_v6 binds. The alternative is to do this in endpoint, but that function takes just a SocketAddress, knows no interface and is used elsewhere, for instance to build the destination in config_discovery.cpp. It should keep returning what was configured. Binding with a zone also ties the socket to that interface on Linux, so a datagram sent from it to the same group without a zone leaves through that interface. The destination therefore needs no change for sending.

With an interface of index 3, [ff02::1]:9999 is bound today with zone 0 and fails; it will be bound with zone 3. [ff02::1%2]:9999 keeps zone 2, because an explicit zone is the user's decision. [ff05::1]:9999 is site-local, needs no zone, and keeps 0, so that its socket is not tied to an interface. The scope is the low four bits of the second address byte. The high four bits are flags, so a transient group such as ff12::1 has to be treated like ff02::1. A unicast address must be left alone, hence the is_multicast condition.

A test should create a socket for an ff02 group without a zone on the loopback interface, named explicitly, and expect the zone of local_endpoint to be that interface's index. It should also pin down that a configured zone survives. check_source makes its own endpoint from the group and probably still skips its comparison when the zone is absent; that remains to be checked separately.

@@ -139,6 +139,20 @@
   in6_addr out;
   std::memcpy(&out, ip.bytes().data(), sizeof out);
   return out;
+}
+
+// The endpoint an IPv6 socket binds to. The kernel refuses to bind an interface-local or link-local
+// multicast address without a zone, so a group configured without one takes the index of the
+// chosen interface. A configured zone is kept, and wider scopes need none.
+boost::asio::ip::udp::endpoint bind_endpoint_v6(const config::SocketAddress& group,
+                                                const ni::NetworkInterface& interface) {
+  config::SocketAddress zoned = group;
+  // The low four bits of the second byte are the scope: 1 is interface-local, 2 is link-local. The
+  // high four bits are flags.
+  const int scope = group.ip.bytes()[1] & 0x0f;
+  if (group.scope_id == 0 && is_multicast(group.ip) && (scope == 1 || scope == 2))
+    zoned.scope_id = interface.index;
+  return endpoint(zoned);
 }
 
 std::expected<Socket, ConfigError> create_v6(const config::SocketConfig& config,
@@ -163,7 +177,9 @@
   // Sends and receives then report EAGAIN instead of blocking; flush answers that by waiting for
   // writability.
   CORE_TRY(make_non_blocking(fd));
-  const auto group = endpoint(config.group);
+  // Binding with a zone also ties the socket to that interface, so its sends to the group leave
+  // there even when their destination carries no zone.
+  const auto group = bind_endpoint_v6(config.group, interface);
   CORE_TRY(bind_to(fd, group));
   // A group that is not multicast still gets a bound, registered socket; the mismatch is only
   // logged.
